Text pasted into a note loses its font family so that it shows in the theme's family, but other requests for a particular typeface stay behind: a style name, a stretch, a style hint, a style strategy or the fixed-pitch flag. Such a run can still look different from the text around it. When a run's family is taken off, take these off too, also when the run carries no family. Do the same for freshly loaded text and for the typing format. Size, weight and italic must stay, and bold or italic given only by the style name must survive.

The idea behind neutral text is that the typeface belongs to the theme, while size, bold, italic and a chosen colour belong to the run. Today the typeface is taken to be the family alone. neutralFormat clears FontFamilies and FontFamily and leaves every other font property where it was.

A QTextCharFormat has more ways than that to ask for a face. FontStyleName names one face of a family, FontStretch asks for a condensed or expanded one, and FontStyleHint, FontStyleStrategy and FontFixedPitch steer how Qt matches a font. Once the family is gone, these requests apply to the editor's default family instead, where they make little sense.

Paste is where this matters most, because SNTextView calls removeFamiliesInSelection on the text it has just inserted. As far as I know, Qt's HTML import sets both a Courier family and FontFixedPitch for code elements. Take a run with FontFamilies holding "Courier New", FontFixedPitch true and a point size of 12. The present lines leave FontFixedPitch true and size 12, so the run still asks for a fixed-pitch font. With the wider rule only size 12 is left, which is what a neutral run should hold.

There is a second hole in the same path. The callback in removeFamiliesInSelection first asks hasFamily, and returns the format untouched when neither family property is present. A run with a style name or a fixed-pitch flag but no family is therefore skipped entirely. Widening only what neutralFormat clears would not reach such a run, so the test has to widen together with the clearing.

For that reason I want one list of the properties that count as the typeface, with both the test and the clearing reading from it. Adding more clearProperty calls next to the two existing ones would be shorter. However, typingFormat has its own copy of those calls and hasFamily has the matching checks, so three places would have to be kept in step by hand. An array, typefaceProperties, with hasTypeface and clearTypeface over it removes that risk.

The list needs a boundary. I include the two family properties, the style name, the stretch, the style hint, the style strategy and the fixed-pitch flag, because each of them has a say in which face is chosen. FontWeight, FontItalic and the size stay out, because they are the run's own formatting and QWTextAttributes has a field for each. Clearing every font property would be simpler to write, but it would destroy exactly what the user expects a paste to keep.

The style name needs some care, because it can be the only place where a run says that it is bold or italic. Take a run with FontStyleName "Bold Italic" and neither FontWeight nor FontItalic. Today the paste path leaves it alone when it has no family. If I simply cleared the name, the emphasis would vanish. So before clearing, the new code sets the weight to QFont::Bold and italic to true, and the run ends up with those two traits and no style name.

An explicit value must win over the name. If the same run also carries FontWeight 400, the weight stays 400, and only the missing italic property is filled in from the name. The match ignores case and looks for "bold", "italic" and "oblique" anywhere in the name. "Semibold" therefore becomes plain bold, which is acceptable because QWTextAttributes knows only bold or not bold. An empty style name matches nothing and is just cleared.

The loaded-text path gets the same behaviour, because neutralizeDocument passes its theme to neutralFormat. For most notes I expect no difference there: the font attributes in QWTextAttributes are family, size, bold and italic, so a document filled from a stored string probably carries none of the other properties. The colour rule is not affected. The theme colour test still runs on the unchanged format, and a null theme still keeps every colour.

typingFormat should use the same helper, so that newly typed text and neutralized text agree on what neutral means. It starts from fontFormat, which goes through toCharFormat. Whether toCharFormat ever writes a style hint or a similar property still has to be checked, but with the shared helper the answer no longer matters here. The size and weight from the theme's font remain, as the comment there already promises. fontFormat itself must keep its families, because the theme preview merges its result to show a font.

Nothing else in the paste path needs to move. The callback still returns the format as it is when it finds no typeface property, and a later comparison decides whether there is anything to apply, so an empty result still returns early. The comments that speak of the family alone must now say typeface. std::any_of needs the algorithm header, and I include QFont because the code now names QFont::Bold.

A test should pin down the fixed-pitch run with and without a family, and check that in both cases the size survives while the flag is gone. It should cover the style name "Bold Italic" alone, and again with an explicit weight of 400, where only italic is filled in. A run that has just a size and a user's colour should come out equal to what went in. It is also worth checking that a document with none of these properties still yields no change, and that typingFormat carries none of the listed properties.

@@ -4,6 +4,7 @@
  * the new formats for a range's block formats and fragments without touching the document, then
  * applyPieces writes them through a cursor. storedString puts themeFormat under the text when it
  * is written out. The remaining functions build formats from a theme's font and colours.
+ * typefaceProperties lists what counts as the typeface wherever one is taken off a format.
  */
 #include "themeview/SNThemeTextStyler.h"
 
@@ -11,10 +12,13 @@
 #include "kit/QWTextAttributes.h"
 #include "themes/SNTheme.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,22 +30,56 @@
     return attributes.toCharFormat();
 }
 
-bool hasFamily(const QTextCharFormat &format)
-{
-    // Both properties are checked because a format may carry the family as a list or as a single
-    // name.
-    return format.hasProperty(QTextFormat::FontFamilies)
-        || format.hasProperty(QTextFormat::FontFamily);
+// What a format says about the typeface that draws its text. Size, weight and italic are left out
+// on purpose: they are the run's own, whatever the theme.
+constexpr QTextFormat::Property typefaceProperties[] = {
+    // A format may carry the family as a list or as a single name.
+    QTextFormat::FontFamilies,
+    QTextFormat::FontFamily,
+    // These pick one face of a family, such as "Condensed Bold".
+    QTextFormat::FontStyleName,
+    QTextFormat::FontStretch,
+    // These steer which font Qt matches, even when no family is named.
+    QTextFormat::FontStyleHint,
+    QTextFormat::FontStyleStrategy,
+    QTextFormat::FontFixedPitch,
+};
+
+bool hasTypeface(const QTextCharFormat &format)
+{
+    return std::any_of(std::begin(typefaceProperties), std::end(typefaceProperties),
+        [&format](QTextFormat::Property property) { return format.hasProperty(property); });
+}
+
+// Writes bold and italic as properties of their own where only the style name tells of them. A
+// weight or italic that the format already sets wins over the name.
+void keepTraitsOfStyleName(QTextCharFormat &format)
+{
+    const QString styleName = format.property(QTextFormat::FontStyleName).toString();
+    if (!format.hasProperty(QTextFormat::FontWeight)
+        && styleName.contains(QLatin1String("bold"), Qt::CaseInsensitive))
+        format.setFontWeight(QFont::Bold);
+    if (!format.hasProperty(QTextFormat::FontItalic)
+        && (styleName.contains(QLatin1String("italic"), Qt::CaseInsensitive)
+            || styleName.contains(QLatin1String("oblique"), Qt::CaseInsensitive)))
+        format.setFontItalic(true);
+}
+
+void clearTypeface(QTextCharFormat &format)
+{
+    // The style name is read before the loop clears it.
+    keepTraitsOfStyleName(format);
+    for (const QTextFormat::Property property : typefaceProperties)
+        format.clearProperty(property);
 }
 
 // The format without what the theme decides; unchanged when there is nothing to take off.
 QTextCharFormat neutralFormat(const QTextCharFormat &format, const SNTheme *theme)
 {
-    // The family is cleared whatever the theme; a null theme keeps every colour, which is how
-    // removeFamiliesInSelection takes off only the family.
+    // The typeface is cleared whatever the theme; a null theme keeps every colour, which is how
+    // removeFamiliesInSelection takes off only the typeface.
     QTextCharFormat neutral = format;
-    neutral.clearProperty(QTextFormat::FontFamilies);
-    neutral.clearProperty(QTextFormat::FontFamily);
+    clearTypeface(neutral);
     // The test is made on the unchanged format. A colour the user chose, such as red on a theme
     // with black text, is not equal to the theme's colour and so stays.
     if (theme && SNThemeTextStyler::isThemeTextColor(format, *theme)) {
@@ -143,7 +181,8 @@
         return;
     const std::vector<Piece> pieces = changedPieces(*document, cursor.selectionStart(),
         cursor.selectionEnd(), [](const QTextCharFormat &format) {
-            return hasFamily(format) ? neutralFormat(format, nullptr) : format;
+            // A run without a family may still ask for a face, for example a fixed-pitch one.
+            return hasTypeface(format) ? neutralFormat(format, nullptr) : format;
         });
     if (pieces.empty())
         return;
@@ -177,10 +216,9 @@
 QTextCharFormat SNThemeTextStyler::typingFormat(const SNTheme &theme)
 {
     QTextCharFormat format = fontFormat(theme.defaultFont());
-    // Only the family is removed. The size and weight from the theme's font stay, so new text gets
-    // them while taking the family from the editor's default.
-    format.clearProperty(QTextFormat::FontFamilies);
-    format.clearProperty(QTextFormat::FontFamily);
+    // Only the typeface is removed, as from neutralized text. The size and weight from the theme's
+    // font stay, so new text gets them while taking the family from the editor's default.
+    clearTypeface(format);
     return format;
 }
 
